The scroll view tests describe geometry that their own checks contradict. They also leave vertical bar movement in pixel mode untested, and no check shows the automatic width following the content. The comments should match the checked values, and both axes should be covered, so that a one-axis regression fails.

In BarMovementsAndOffsetsFollowEachOther the comment says that the horizontal bar is alone, the view is 200 x 84 and the range is 0 ... 384. The assertion two lines below expects a view rectangle of 184 x 84, so the vertical bar takes 16 pixels. With an extent of 584 x 100, the ranges are therefore 400 across and 16 down. The existing check agrees, because setting `h` to 0.5 gives an offset of 200, whereas a range of 384 would give 192. Since the vertical bar is in play, leaving it untested is a real gap: if its movements were ignored, or if they reset the horizontal offset, this test would still pass.

The automatic extent test has a similar problem. Its comment calls the content the widest child, yet the content is 84 wide and the expected extent is 100. That 100 is probably the right edge of the vertical bar, which the comment itself places inside the view. The width check therefore passes even if the width of the content is ignored.

I keep the 584 x 100 extent and correct the comment, rather than shrinking the height until the horizontal bar really is alone. The present extent gives round numbers and has both bars active, which is the more demanding case. Checking the scroll limits as (0, 0, 400, 16) states the ranges in code as well as in the comment. Setting `v` to 0.5 must then give a vertical offset of 8 and leave the horizontal offset at 200. In the other direction, the offset (100, 4) must put both bars at 0.25. The present offset (100, 0) says nothing about the vertical bar, because no check reads its value. All these values are exact in floating point, so rounding plays no part.

For the automatic extent I keep the 100 check and then widen the content to 120 with its height still 300. The horizontal margin is 0 and the vertical margin is 10, so the extent must become 120 x 310. An implementation that took the width from the bar alone would still report 100 and now fails. The later step to a content of 84 x 40 stays valid, because it sets both dimensions again.

@@ -77,15 +77,24 @@
 
 TEST_F(ScrollViewTest, BarMovementsAndOffsetsFollowEachOther) {
     ASSERT_EQ(view->SetClientExtent(584, 100), S_OK);
-    // The horizontal bar alone: the view is 200 x 84 and the range 0 ... 384.
+    // Both bars show: the view is 184 x 84, the ranges are 0 ... 400 across
+    // and 0 ... 16 down.
     TestScrollBar& h = Bar(view->GetHorizontalBar());
+    TestScrollBar& v = Bar(view->GetVerticalBar());
     ASSERT_EQ(view->GetViewRect(), Rect(0, 0, 184, 84));
+    EXPECT_EQ(view->GetScrollLimits(), Rect(0, 0, 400, 16));
     h.SetValue(0.5);
     EXPECT_EQ(view->GetScrollOffset().x, 200);
-    // An offset set from outside moves the bar without coming back as a move.
-    EXPECT_EQ(view->SetScrollOffset({100, 0}), S_OK);
+    EXPECT_EQ(view->GetScrollOffset().y, 0);
+    v.SetValue(0.5);
+    EXPECT_EQ(view->GetScrollOffset().x, 200);
+    EXPECT_EQ(view->GetScrollOffset().y, 8);
+    // An offset set from outside moves the bars without coming back as a move.
+    EXPECT_EQ(view->SetScrollOffset({100, 4}), S_OK);
     EXPECT_DOUBLE_EQ(h.GetValue(), 0.25);
+    EXPECT_DOUBLE_EQ(v.GetValue(), 0.25);
     EXPECT_EQ(view->GetScrollOffset().x, 100);
+    EXPECT_EQ(view->GetScrollOffset().y, 4);
 }
 
 TEST_F(ScrollViewTest, ItemScrollingAndWheelSteps) {
@@ -120,9 +129,13 @@
     content->SetBounds({0, 0}, {84, 300});
     list->SetAutoExtent(LScrollView::AutoBoth, 0, 10);
     EXPECT_EQ(list->GetClientExtent().y, 310);
-    // The vertical bar itself is docked on neither axis but lies inside the
-    // view; the content is the widest child.
+    // The vertical bar itself is docked on neither axis and counts as well:
+    // its right edge at 100 lies beyond the content, which is 84 wide.
     EXPECT_EQ(list->GetClientExtent().x, 100);
+    // Content that reaches past the bar sets the width.
+    content->SetBounds({0, 0}, {120, 300});
+    EXPECT_EQ(list->GetClientExtent().x, 120);
+    EXPECT_EQ(list->GetClientExtent().y, 310);
     content->SetBounds({0, 0}, {84, 40});
     EXPECT_EQ(list->GetClientExtent().y, 80);
 }
